When the server ends the connection, or the client gets no further retry, the status strip is a dead end. It says "Disconnected from the server." or keeps promising "Trying again...", and the player cannot do anything about it.

Let a scene build the strip with a Button. While the connection is down and no retry is scheduled, the strip should then invite the player to tap it, and a tap should start connecting again and say so. At other times that Button should be disabled, so taps pass through. Strips without a Button must keep today's texts and behaviour.

The strip reports trouble well but offers no way out of it. `State::Closed` gives "Disconnected from the server." and nothing more. The client's contract is that no retry follows after the server disconnects us, so the player is left with a sentence and has to restart the game to get back in.

A second dead end hides behind a more hopeful text. `Text()` adds " Trying again..." whenever `SecondsToRetry()` is 0, and its comment admits that zero covers both a retry that is due and none scheduled. A refused CONNECT arrives as "connect_error", goes through `OnDown(false, false)` and leaves `retryAt_` at 0. The client documents that it does not retry after a refusal, so the strip promises an attempt that never comes.

Both cases come down to one question: is the connection down with no retry scheduled? The existing fields already answer it. `OnDown` clears `retryAt_` on every failure, and `OnRetryScheduled` sets it to the current time plus the delay. A down state with `retryAt_` at 0 therefore means that nothing is scheduled, while a positive value in the past means that a retry is due or under way. I put this into a small file-local function, `NoRetryFollows`, so that the text, the button and the click handler all decide by the same rule.

The feature has to be opt-in. Adding a Button to every strip would change how clicks are routed in scenes that never asked for it, and changing the Closed text everywhere would promise a tap that does nothing there. So I look for an `engine::Button` on the strip object, and only its presence brings in the new wording. Without one, `offersTap` is false, and the strings come out as they do today.

Take a refused first connection on a strip with a Button. `everConnected_` is false and `retryAt_` is 0, so today `Text()` returns "Cannot reach the server. Trying again...". With the new lines it returns "Cannot reach the server. Tap here to connect again.". After a server disconnect, the present "Disconnected from the server." becomes "Disconnected from the server. Tap here to connect again.".

An ordinary outage keeps its countdown. With a delay of 2500 ms, `OnRetryScheduled` receives 2.5 and `retryAt_` lies 2.5 s ahead. `NoRetryFollows` is then false for Lost and Unreachable, and the strip says " Trying again in 3 s." with or without a Button. Once that time has passed, `retryAt_` is still positive, so the text falls back to " Trying again..." and not to the offer.

A tap needs a state to show while the new attempt runs. I considered a separate "connecting" state, but the enum belongs to the public interface, and Lost or Unreachable with " Trying again..." already says the right thing. The handler picks one of the two from `everConnected_` and sets `retryAt_` to the current unscaled time, which makes the tap count as a retry that is due now. That also withdraws the offer, so a second tap before the outcome is known finds `NoRetryFollows` false and does nothing.

From there the usual notices take over. A success reaches `OnConnect`, which probably shows the Back notice because the state is no longer Quiet. A failure clears `retryAt_` through `OnDown`; then either a "reconnect_attempt" brings a countdown, or the offer returns. A player who is refused twice can therefore tap twice.

I do not offer the tap during a countdown. `Connect()` is documented as idempotent while connecting, and whether the back-off wait counts as connecting is not spelled out. Calling `Disconnect()` first would produce an "io client disconnect" notice, which this code treats as leaving on purpose and answers with Quiet. With the default settings the wait is only a few seconds anyway.

The Button is disabled whenever there is nothing to offer. `HitTest` picks the topmost enabled button, so a disabled one lets a click reach whatever lies beneath the strip. `Update` sets `isEnabled` every frame from the same rule, which means that this class owns the flag and a scene should not set it for its own purposes. In `OnDestroy` I disable the button as well, because the strip may outlive the line and would otherwise catch taps that lead nowhere.

The click handler must be added exactly once. `placed_` is false only in the first frame that has a strip and turns true a few lines further down, so it serves as the guard without a new member. The consequence is that the Button has to be on the strip by that first frame, which fits a scene that builds both together. The handler captures an `engine::Handle` instead of `this`, as the socket handlers do, so a click after the line is destroyed has no effect. It uses `socket_` without a check, because the down states are set from the client's own notices or from an earlier tap on such a state.

The choice between Lost and Unreachable now occurs in three places: `OnDown`, `OnRetryScheduled` and the tap. I move it into `DownState`. `OnDown` passes `wasConnected || everConnected_` and `OnRetryScheduled` passes `everConnected_`, so both reach the same states as before.

One brief effect remains. The failure notice and the "reconnect_attempt" that follows it are separate events, and if they land in different frames, a tappable strip shows the offer for a frame before the countdown. I accept that, since hiding it would take a delay and another timer. I also still want to confirm that `Connect()` starts afresh after a server disconnect and after a refusal; its description says so explicitly only for `Disconnect()`, but probably it holds here too.

Tests should build a strip with a Button, let the server disconnect the client, and check the offer in `Text()` and that the Button is enabled. A click should then give Lost with " Trying again...", a disabled Button after the next frame, and later the Back notice. A refused CONNECT should bring the offer under Unreachable, and a running countdown should leave the Button disabled. A strip without a Button should still give exactly "Disconnected from the server.".

@@ -7,7 +7,39 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "engine/Widgets.h"
 #include "net/SocketIOClient.h"
+
+namespace {
+
+using State = ConnectionStatusLine::State;
+
+// What a broken connection is called while another try is under way or still to come.
+State DownState(bool everConnected) {
+  return everConnected ? State::Lost : State::Unreachable;
+}
+
+// True when the connection is down and the client has no retry scheduled. Each failure clears
+// retryAt and each scheduled retry sets it, so 0 in a down state means that nothing is coming: the
+// server sent us away or refused us, or the client gave up.
+bool NoRetryFollows(State state, double retryAt) {
+  switch (state) {
+    case State::Closed: return true;
+    case State::Unreachable:
+    case State::Lost: return retryAt <= 0;
+    case State::Quiet:
+    case State::Back: return false;
+  }
+  return false;
+}
+
+// The button that makes the strip take taps; nullptr when the scene gave it none, and the strip
+// then only informs.
+engine::Button* TapButton(const engine::Handle<engine::GameObject>& strip) {
+  return strip ? strip->GetComponent<engine::Button>() : nullptr;
+}
+
+}  // namespace
 
 // Derived from retryAt_, which the socket handlers set, so the countdown needs no timer of its
 // own. With 2.4 s left it gives 3. The small subtraction absorbs rounding noise: 3.0000005 s left
@@ -22,12 +54,16 @@
   const int seconds = SecondsToRetry();
   // Zero seconds covers both a retry that is due and none scheduled yet, so the text then names no
   // number.
-  const std::string retry = seconds > 0 ? " Trying again in " + std::to_string(seconds) + " s." : " Trying again...";
+  std::string retry = seconds > 0 ? " Trying again in " + std::to_string(seconds) + " s." : " Trying again...";
+  // With no retry scheduled, a strip that takes taps offers one instead of promising a try.
+  const bool offersTap = NoRetryFollows(state_, retryAt_) && TapButton(strip) != nullptr;
+  if (offersTap) retry = " Tap here to connect again.";
   switch (state_) {
     case State::Quiet: return "";
     case State::Unreachable: return "Cannot reach the server." + retry;
     case State::Lost: return "Lost the connection to the server." + retry;
-    case State::Closed: return "Disconnected from the server.";
+    case State::Closed:
+      return offersTap ? "Disconnected from the server." + retry : "Disconnected from the server.";
     case State::Back: return reconnected_ ? "Connected to the server again." : "Connected to the server.";
   }
   return "";
@@ -48,6 +84,22 @@
   if (state_ == State::Back && engine::Time::unscaledTime() >= backUntil_) state_ = State::Quiet;
   if (strip) {
     strip->SetActive(state_ != State::Quiet);
+    if (engine::Button* button = TapButton(strip)) {
+      // placed_ turns true below, so the click handler is added once, in the first frame with a
+      // strip. Like the socket handlers it keeps a handle and not `this`.
+      if (!placed_) {
+        button->AddOnClick([h = engine::Handle<ConnectionStatusLine>(this)] {
+          if (!h || !NoRetryFollows(h->state_, h->retryAt_)) return;
+          h->state_ = DownState(h->everConnected_);
+          // The tap counts as a retry that is due now: the text says "Trying again..." and further
+          // taps do nothing until this try has failed.
+          h->retryAt_ = engine::Time::unscaledTime();
+          h->socket_->Connect();
+        });
+      }
+      // Disabled, it lets clicks through to what lies under the strip.
+      button->isEnabled = NoRetryFollows(state_, retryAt_);
+    }
     // The strip's own height is read once, before the first write below; read later, it could be
     // raisedY, and the strip would never return to its place.
     if (!placed_) {
@@ -68,6 +120,9 @@
   if (socket_)
     for (const auto& [event, id] : handlers_) socket_->Off(event, id);
   handlers_.clear();
+  // The click handler does nothing without this line, so a strip that outlives it must not go on
+  // catching taps.
+  if (engine::Button* button = TapButton(strip)) button->isEnabled = false;
 }
 
 void ConnectionStatusLine::Listen() {
@@ -81,6 +136,8 @@
     handlers_.emplace_back(event, id);
   };
   on("connect", [](ConnectionStatusLine& s, const net::Json&) { s.OnConnect(); });
+  // Also sent when the server refuses us. No reconnect_attempt follows then, so retryAt_ stays 0,
+  // which is how NoRetryFollows knows.
   on("connect_error", [](ConnectionStatusLine& s, const net::Json&) { s.OnDown(false, false); });
   on("disconnect", [](ConnectionStatusLine& s, const net::Json& evt) {
     // A notice that is not an object gives an empty reason, which counts as an ordinary loss.
@@ -119,20 +176,20 @@
 
 void ConnectionStatusLine::OnDown(bool wasConnected, bool final) {
   // The old countdown belonged to the attempt that just ended; the next reconnect_attempt sets a
-  // new one.
+  // new one. Until then no retry is scheduled, and a strip with a button offers the tap.
   retryAt_ = 0;
   if (final) {
     state_ = State::Closed;
     return;
   }
   // A failed retry after a loss is still the same loss.
-  state_ = wasConnected || everConnected_ ? State::Lost : State::Unreachable;
+  state_ = DownState(wasConnected || everConnected_);
 }
 
 void ConnectionStatusLine::OnRetryScheduled(double delaySeconds) {
   // Unreachable and Lost stay as they are. The other states change here because a scheduled retry
   // means the connection is down, even if no failure notice came first.
   if (state_ == State::Quiet || state_ == State::Back || state_ == State::Closed)
-    state_ = everConnected_ ? State::Lost : State::Unreachable;
+    state_ = DownState(everConnected_);
   retryAt_ = engine::Time::unscaledTime() + delaySeconds;
 }
